The hook probe should reject command lines that it cannot read. Today an unknown command gets -2 only when a live window handle follows it, and otherwise it gets 0. A `count` without its message number also answers 0, and `owned` without a handle still creates a window. A test that expects a count of 0 can therefore pass because of a typing mistake. An unknown command, or a required handle or message number that is missing or not hexadecimal, should be answered with -2 before anything is done. Well-formed commands should keep their present answers.

The probe answers each command line with a single `LRESULT`, and that number is all a test learns. For `count`, 0 means that nothing was counted, which is exactly what a test wants to see when a hook is supposed to swallow a key or a click. The answer 0 therefore has to be trustworthy. At present it is also what the probe says about several lines that it has not understood.

The first cause is the order of checks at the end of `Run`. A command that none of the earlier branches takes has its handle read by `Arg`, and `if (!IsWindow(h)) return 0;` runs before the name is compared with anything. The `return -2` for an unknown name sits at the far end of the `else if` chain, so only a line with a live window reaches it. Whether a misspelling is noticed depends on the window and not on the misspelling.

The second cause is `Arg` itself. It extracts a string, ignores whether the extraction succeeded, and passes the string to `strtoull` with a null end pointer. A missing argument becomes an empty string and then handle 0. A word with no leading hexadecimal digit also becomes 0, and a word with valid digits followed by junk becomes whatever its first digits say. The caller gets an `HWND` in all these cases and has no means of telling them apart.

`count` repeats the same weakness for its second argument. It reads `what` as a string and converts it with `strtoul`, again without looking at where the conversion stopped. If the number is absent, the lookup in `Counts` uses 0 as the message number, most likely finds nothing, and the command answers 0.

Take the line `cuont 1a0b2 100`, where 1a0b2 belongs to a window that is already destroyed. Under the present lines the name falls through to the tail, `IsWindow` fails, and the answer is 0, which looks just like a correct `count` that found no entry. With the new order the name is looked up first, is not found, and the answer is -2. If 1a0b2 is still alive, the answer is -2 both before and after.

A second example is `owned` with nothing after it. Today `owner` becomes null, and `CreateWindowExA` receives the null owner with `WS_POPUP`, which Windows accepts. The test gets a handle to a dialog that has no owner, and a check on how the hooks treat owned windows would then be examining the wrong kind of window. With the change the line is answered with -2 and no window is created.

I want reading and acting to be separate steps. `Arg` should report success and hand the value back through a reference, with one overload for `HWND` and one for the `UINT` that `count` needs. Both rest on a small `Number` function that requires a token and requires `strtoull` to stop at its end. The conversion function and the base stay the same, so the text that `Hex` produces is read as before, and so is a number with a 0x prefix.

The `UINT` overload also has to deal with width. `strtoull` can return more than 32 bits, and a plain cast would turn 100000100 into 100 and count a message nobody asked about. The overload therefore compares the narrowed value with the full one and refuses the argument if they differ. That makes an oversized number another unreadable argument, instead of a lookup of a wrong key.

For the unknown name, the smallest repair would be to list the known names once more in a condition ahead of the handle check. I don't want that, because the list and the `else if` chain would have to be kept in step by hand. A table that pairs each name with its action gives one place for both. `Run` looks the name up, then reads the handle, then checks the window, then runs the action. The actions themselves make the same Win32 calls as the chain, and `activate` keeps its three calls in the same order.

Making dead handles an error as well would be tempting, but it would go too far. A test may well destroy a window and then ask what reached it, and a well-formed handle in `count` is still only a key for the map. Likewise, `min` or `destroy` on a window that is gone keeps its answer of 0. The line is readable in those cases, and the window simply does not exist.

Handle 0 also stays a valid argument when it is written out. The counts are kept under a null handle as well as under real ones, probably so that a test can ask for a key regardless of the window, and `count 0 10041` must keep working. An explicit zero for `child` or `owned` goes on to `CreateWindowExA` just as it does now. Only the absent or unreadable argument changes its meaning.

The value -2 is the natural one for all of this. It is already the answer to an unknown command, and -1 is taken, because `Command` on the sending side returns it when the message fails or times out. I give -2 a name because it is now needed in several branches. I also state the rule in the comment at the head of the file, since whoever writes a test needs to know it. `Command` passes the result through unchanged, so the sending side needs no adjustment.

The caller-visible differences are therefore narrow. An unknown name without a live window moves from 0 to -2, as does an empty line. A missing or malformed handle or message number now gives -2, where before it gave 0, acted on a misread value or created an unowned dialog. It still has to be checked that no existing test sends such a line and relies on the old answer, but that would be a mistake in the test itself.

A test of the probe should pin down both sides of the boundary. An invented name should give -2 with a live handle, with handle 0 and with no handle. `count` with a handle alone, and with a number such as 10zz, should give -2. `owned` and `child` without an argument should give -2. In the other direction, `count` with a good number that never occurred should still give 0, `destroy` on a live window should give 1, and a second `destroy` on the same handle should give 0, provided that Windows has not reused the handle in between.

@@ -3,6 +3,9 @@
 // destroy its windows; its windows count what reaches them (key presses,
 // right clicks on the non-client area, caption-drag commands, the move
 // loop), so the test sees what the hooks let through.
+// A command line that it cannot read (an unknown command, or a handle or a
+// message number that is missing or not hexadecimal) is answered with -2,
+// so that such a line does not pass for a count of 0.
 #include <windows.h>
 
 #include <cstdlib>
@@ -60,10 +63,65 @@
     return DefWindowProcA(h, msg, wp, lp);
 }
 
-HWND Arg(std::istringstream& in) {
+// The answer to a command line that the probe cannot read. 0 stays for what
+// was read but did not happen: no such window, not created, not counted.
+constexpr LRESULT BadCommand = -2;
+
+// Reads the next argument as a hexadecimal number. False when it is missing
+// or has anything after the number.
+bool Number(std::istringstream& in, unsigned long long& value) {
     std::string s;
-    in >> s;
-    return reinterpret_cast<HWND>(std::strtoull(s.c_str(), nullptr, 16));
+    if (!(in >> s)) return false;
+    char* end = nullptr;
+    value = std::strtoull(s.c_str(), &end, 16);
+    return *end == '\0';
+}
+
+// Reads the next argument as a window handle, the way Hex writes it. A
+// written 0 is good too: the keys of all windows are counted under it.
+bool Arg(std::istringstream& in, HWND& h) {
+    unsigned long long value = 0;
+    if (!Number(in, value)) return false;
+    h = reinterpret_cast<HWND>(ULONG_PTR(value));
+    return true;
+}
+
+// Reads the next argument as the "what" of Counts; false also when it is too
+// large for one.
+bool Arg(std::istringstream& in, UINT& what) {
+    unsigned long long value = 0;
+    if (!Number(in, value)) return false;
+    what = UINT(value);
+    return what == value;
+}
+
+// A command that does something to one existing window, its only argument.
+struct WindowCommand {
+    const char* name;
+    void (*run)(HWND);
+};
+
+void Activate(HWND h) {
+    SetForegroundWindow(h);
+    SetActiveWindow(h);
+    SetFocus(h);
+}
+
+const WindowCommand WindowCommands[] = {
+    {"activate", Activate},
+    {"min", [](HWND h) { ShowWindow(h, SW_MINIMIZE); }},
+    {"max", [](HWND h) { ShowWindow(h, SW_MAXIMIZE); }},
+    {"restore", [](HWND h) { ShowWindow(h, SW_RESTORE); }},
+    {"show", [](HWND h) { ShowWindow(h, SW_SHOW); }},
+    {"disable", [](HWND h) { EnableWindow(h, FALSE); }},
+    {"enable", [](HWND h) { EnableWindow(h, TRUE); }},
+    {"destroy", [](HWND h) { DestroyWindow(h); }},
+};
+
+const WindowCommand* FindWindowCommand(const std::string& name) {
+    for (const WindowCommand& c : WindowCommands)
+        if (name == c.name) return &c;
+    return nullptr;
 }
 
 LRESULT Run(const std::string& line) {
@@ -82,21 +140,23 @@
         return LRESULT(h);
     }
     if (cmd == "child") {
-        HWND parent = Arg(in);
+        HWND parent = nullptr;
+        if (!Arg(in, parent)) return BadCommand;
         return LRESULT(CreateWindowExA(0, ProbeWindowClass, "child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, parent,
                                        nullptr, Inst, nullptr));
     }
     if (cmd == "owned") {
-        HWND owner = Arg(in);
+        HWND owner = nullptr;
+        if (!Arg(in, owner)) return BadCommand;
         return LRESULT(CreateWindowExA(WS_EX_DLGMODALFRAME, ProbeWindowClass, "owned dialog",
                                        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 150, 150, 200, 100, owner,
                                        nullptr, Inst, nullptr));
     }
     if (cmd == "count") {
-        HWND h = Arg(in);
-        std::string what;
-        in >> what;
-        auto it = Counts.find({h, UINT(std::strtoul(what.c_str(), nullptr, 16))});
+        HWND h = nullptr;
+        UINT what = 0;
+        if (!Arg(in, h) || !Arg(in, what)) return BadCommand;
+        auto it = Counts.find({h, what});
         return it == Counts.end() ? 0 : it->second;
     }
     if (cmd == "lastmove") return LastMoveY;
@@ -104,20 +164,13 @@
         Counts.clear();
         return 1;
     }
-    HWND h = Arg(in);
+    // The name comes first: a wrong one is an error whatever the window is.
+    const WindowCommand* command = FindWindowCommand(cmd);
+    if (!command) return BadCommand;
+    HWND h = nullptr;
+    if (!Arg(in, h)) return BadCommand;
     if (!IsWindow(h)) return 0;
-    if (cmd == "activate") {
-        SetForegroundWindow(h);
-        SetActiveWindow(h);
-        SetFocus(h);
-    } else if (cmd == "min") ShowWindow(h, SW_MINIMIZE);
-    else if (cmd == "max") ShowWindow(h, SW_MAXIMIZE);
-    else if (cmd == "restore") ShowWindow(h, SW_RESTORE);
-    else if (cmd == "show") ShowWindow(h, SW_SHOW);
-    else if (cmd == "disable") EnableWindow(h, FALSE);
-    else if (cmd == "enable") EnableWindow(h, TRUE);
-    else if (cmd == "destroy") DestroyWindow(h);
-    else return -2;
+    command->run(h);
     return 1;
 }
 
